The functions that restart the shared hover and fade stop-watches, and those that read their elapsed time, each spell out the same locking and the same check for a missing stop-watch. The rule that a stop-watch is touched only under its lock is therefore repeated for each one and could drift apart. State restarting once and reading once for both stop-watches, with unchanged behaviour for callers.

restartHoverTimer and restartFadeTimer have the same body: take timerMutex(), test the smart pointer with get(), and call reset() when it holds a stop-watch. getHoverElapsed and getFadeElapsed are a second such pair: they take the same lock and return getElapsed(), or 0 when the pointer is empty. Within each pair only the static member differs, s_hoverTimer or s_fadeTimer. Nothing is wrong with the results today. The weakness is that a threading rule exists in four copies, and a later change to one of them could easily miss its twin.

I want one helper for restarting and one for reading, both in the file's anonymous namespace next to timerMutex(). The four member functions stay, because the header declares them and the tool-tip code calls them by name; each becomes a single call that picks its stop-watch. Since the static members are named only inside the member functions, their access does not have to change, and neither does the header. I considered a single helper that takes a callable and runs it under the lock. However, restarting returns nothing and reading needs a fallback of 0, so a template would be harder to read than two short functions.

The parameter type matters more than the line count. The helpers take the ZENTSmartPointer<ZENTTimer> by reference, not the ZENTTimer* from get(). With a raw pointer, the caller would evaluate get() before the helper takes the lock, and another thread could release the stop-watch in between, for example as the last view goes away. Binding a reference to the static smart pointer reads nothing from it, so both the null check and the use still happen under the lock, as they do now. The reference is non-const because the present code calls get() and the arrow operator on a non-const object, and I have no reason to depend on const versions of them. I put the reason in the comment, since a raw pointer would look like a harmless simplification later.

Two inputs show that the results hold. With s_hoverTimer empty, getHoverElapsed() returns 0 today, and through the helper it takes the same lock, finds the same null pointer and returns 0. With a fade stop-watch whose getElapsed() gives 250, getFadeElapsed() returns 250 both ways. A restart with no stop-watch does nothing in either form.

Callers should notice no difference, so existing tests should pass as they stand. If a test is wanted here, it should pin down that both getters give 0 while no stop-watch exists, and that restarting one stop-watch leaves the other running. The second check guards against the one slip this change makes possible, which is passing the wrong static member to a helper.

@@ -38,6 +38,24 @@
     return mutex;
 }
 
+// Restarts a shared stop-watch; nothing while it does not exist. The smart
+// pointer itself is handed over, so that it is read under the lock only.
+void restartSharedTimer(ZENTSmartPointer<ZENTTimer>& timer)
+{
+    std::lock_guard<std::mutex> hold(timerMutex());
+    if (timer.get() != nullptr) {
+        timer->reset();
+    }
+}
+
+// The elapsed milliseconds of a shared stop-watch; 0 while it does not
+// exist. Handed over like the one to restart.
+std::int32_t getSharedTimerElapsed(ZENTSmartPointer<ZENTTimer>& timer)
+{
+    std::lock_guard<std::mutex> hold(timerMutex());
+    return timer.get() != nullptr ? timer->getElapsed() : 0;
+}
+
 // A viewport of zeros but for a screen size of 1 x 1.
 ZENTVQImageViewport unitViewport()
 {
@@ -146,30 +164,22 @@
 
 void ZENTVQImageScanControl::restartHoverTimer()
 {
-    std::lock_guard<std::mutex> hold(timerMutex());
-    if (s_hoverTimer.get() != nullptr) {
-        s_hoverTimer->reset();
-    }
+    restartSharedTimer(s_hoverTimer);
 }
 
 void ZENTVQImageScanControl::restartFadeTimer()
 {
-    std::lock_guard<std::mutex> hold(timerMutex());
-    if (s_fadeTimer.get() != nullptr) {
-        s_fadeTimer->reset();
-    }
+    restartSharedTimer(s_fadeTimer);
 }
 
 std::int32_t ZENTVQImageScanControl::getHoverElapsed()
 {
-    std::lock_guard<std::mutex> hold(timerMutex());
-    return s_hoverTimer.get() != nullptr ? s_hoverTimer->getElapsed() : 0;
+    return getSharedTimerElapsed(s_hoverTimer);
 }
 
 std::int32_t ZENTVQImageScanControl::getFadeElapsed()
 {
-    std::lock_guard<std::mutex> hold(timerMutex());
-    return s_fadeTimer.get() != nullptr ? s_fadeTimer->getElapsed() : 0;
+    return getSharedTimerElapsed(s_fadeTimer);
 }
 
 // Mouse and keys ---------------------------------------------------------------------
